The track generator takes the slot pitch only from a mesh on the root object of the plain road template. If a designer builds that piece as an empty root with its meshes on child objects, the pitch stays 0 and the road slots are no longer spread along z. Please let the generator measure such a piece from its child meshes, nested ones included, counting only those that are active and enabled. The track should run forward whichever way the children are scaled. Templates with a mesh on the root must keep today's pitch, and a template without any mesh still gives 0.

The pitch comes from one expression in `Start`. It asks the plain template for a `MeshRenderer` with `GetComponent`, multiplies the z size of that mesh's bounds by the template's local z scale and adds 1.57. `GetComponent` looks at the template's own components only. When the root carries no renderer, the inner `if` fails, `yolUzunluk` keeps its initial 0, and the comment there already admits that the slots are then not spread along z.

An empty root with meshes below it is an ordinary way to build a road piece: a deck with two kerbs, or one mesh wrapped so that its scale does not affect its siblings. Nothing about such a piece makes its length unknowable. The generator just does not look far enough, so I want it to measure the children when the root has no mesh of its own.

The root mesh keeps precedence, and its formula stays as it is. The templates the game is set up with today are measured by their root mesh and scale, so their pitch must not move. A Box on a root with z scale -20 gives 1 times -20 plus 1.57, which is -18.43, under both the present and the new code. If I also included the children of such a root, a decoration that sticks out past the deck would change the pitch of a track that is already tuned.

The shortest alternative is `GetComponentInChildren`, which returns the first renderer in depth-first order. That is enough for a single wrapped mesh, but a deck split into two halves would be measured as one half. I prefer the combined z span of all child meshes, in the space of the template's root. For each child I multiply the local placement matrices on the way down. The reach of its box along z is then half the sum of the box sizes, each weighted by the absolute value of the matching entry in the matrix's z row. That stays correct for a child turned about an axis, where using the child's z scale alone would pick the wrong side of the box.

Direction needs care. The track runs towards +z because the pitch is negative, and with a root mesh the negative sign comes from the root's z scale. With a wrapper, the negative scale may sit on the child while the root stays at 1, and a span has no sign. So for child meshes I take the absolute root scale and subtract the scaled span from 1.57. Any piece longer than 1.57 then gives a negative pitch, whichever object holds the mirrored scale.

Take a root at scale 1 with one Box child whose z scale is -20. Today the pitch is 0. With the new measurement the child reaches 10 to each side of the centre, the span is 20 and the pitch is -18.43, the same as for the unwrapped mesh. Or take a root with z scale -2 and two Box children, each with z scale 5, at z -2.5 and 2.5. Today that also gives 0. The new span runs from -5 to 5, so it is 10, and 1.57 minus 20 is again -18.43.

Children that are switched off, and everything below them, do not count, and neither do disabled renderers, because they are not drawn and should not stretch the road. If no child mesh is left to measure, the span stays empty and the pitch is 0 as before, without the 1.57 added. The cost of a combined span is that a rail longer than the deck lengthens the pitch, and a designer who does not want that can put the deck mesh on the root.

Tests should pin both examples through `pitch()`, next to a root mesh whose child sticks out and must not matter. A child turned by 90 degrees about y should contribute its x size, compared with a small tolerance because the rotation is computed in floats. A template with no renderer at all, and one whose only child is inactive, should both give exactly 0.

@@ -1,5 +1,6 @@
 /*
- * Resolves the stored level to a record, measures the slot pitch from the plain road template and
+ * Resolves the stored level to a record, measures the slot pitch from the plain road template (its
+ * root mesh, or else the meshes of its children) and
  * walks the slots once. A plain slot sets yoldist before it places a gate pair or an obstacle,
  * because both take their z from it. Separate counters step through the record's lists and move on
  * at the end of a placement, so an entry that could not be cloned is tried again at the next slot
@@ -7,8 +8,11 @@
  */
 #include "level/LevelGenerator1.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "crowd/CheckZone.h"
 #include "hazards/RedAgent.h"
@@ -20,6 +24,42 @@
 namespace td {
 
 namespace {
+
+// The stretch of a road piece's own z axis that its child meshes cover; empty while high < low.
+struct ZSpan {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+};
+
+// Widens `span` by every drawn mesh below `node`; `toPiece` maps node's space to the piece's.
+void CoverChildMeshes(const Transform& node, const Matrix4x4& toPiece, ZSpan& span) {
+  for (int i = 0; i < node.childCount(); ++i) {
+    const Transform& child = node.GetChild(i);
+    if (!child.gameObject().activeSelf()) continue;
+    const Matrix4x4 m = toPiece * Matrix4x4::TRS(child.localPosition(), child.localRotation(), child.localScale());
+    if (const auto* mesh = child.gameObject().GetComponent<MeshRenderer>(); mesh && mesh->enabled()) {
+      const Bounds box = mesh->meshBounds();
+      const float centre = m.MultiplyPoint(box.center).z;
+      // Each side of a turned box adds its share along z.
+      const float reach = 0.5f * (std::abs(m.at(2, 0)) * box.size.x + std::abs(m.at(2, 1)) * box.size.y +
+                                  std::abs(m.at(2, 2)) * box.size.z);
+      span.low = std::min(span.low, centre - reach);
+      span.high = std::max(span.high, centre + reach);
+    }
+    CoverChildMeshes(child, m, span);
+  }
+}
+
+// A root mesh alone decides the pitch, with the sign of the root's z scale. Child meshes may carry
+// the negative scale themselves, so their span always counts as running forward (negative pitch).
+float MeasurePitch(const GameObject& plain) {
+  constexpr float kOverlap = 1.57f;
+  const float scale = plain.transform().localScale().z;
+  if (const auto* mesh = plain.GetComponent<MeshRenderer>()) return mesh->meshBounds().size.z * scale + kOverlap;
+  ZSpan span;
+  CoverChildMeshes(plain.transform(), Matrix4x4{}, span);
+  return span.high > span.low ? kOverlap - (span.high - span.low) * std::abs(scale) : 0;
+}
 
 // One obstacle kind's template and pose. templateIndex must stay below kEngelTemplates, since
 // PlaceObstacle uses it as an index without a further test.
@@ -139,10 +179,9 @@
   yollar.assign(static_cast<size_t>(R.yolSayisi > 0 ? R.yolSayisi : 0), Ref<GameObject>());
 
   // A mesh length of 10 at a z scale of -2 gives a pitch of -20 + 1.57 = -18.43. Without a plain
-  // template or its mesh the pitch stays 0 and the slots are no longer spread along z.
-  if (GameObject* plain = yolTemplates[1].get())
-    if (auto* mesh = plain->GetComponent<MeshRenderer>())
-      yolUzunluk = mesh->meshBounds().size.z * plain->transform().localScale().z + 1.57f;
+  // template, or with no mesh on it or its children, the pitch stays 0 and the slots are no longer
+  // spread along z.
+  if (GameObject* plain = yolTemplates[1].get()) yolUzunluk = MeasurePitch(*plain);
 
   RoadOrigi = world().Find("/RoadOrigi");
 
